The correlation report puts members under the wrong correlation when the Correlation rows do not run 1, 2, 3 and so on. If a row is missing, repeated or out of order, later members are listed under another correlation or lost, with no error. A row numbered 200 also cuts off every row after it.

Members should appear under the correlation whose Number their bits name, whatever the row order. With a repeated number, the first row gets them. A member of a correlation without a row is left out. Rows numbered 200 or higher are left out wherever they stand, and lower-numbered rows after them are kept.

The fault is a mismatch between how the member groups are stored and how they are found. AddCorrelations appends one TSides to the vector fSides for each row it writes, so a group's position is the position of its row. Side(k, input) then reads fSides[k - 1], which treats that position as the correlation number. The two agree only while the rows run 1, 2, 3 without gaps, and the comment above the push_back says so. Nothing checks the condition.

Take rows numbered 1, 2 and 4. The vector has three entries, and the entry at index 2 belongs to correlation 4. For a zone whose bits name correlation 4, Side(4, true) compares 4 with a size of 3 and returns null, so the zone is dropped. For a zone whose bits name correlation 3, Side(3, true) returns index 2, so the zone is written under correlation 4. One missing row therefore causes both a lost member and a false one.

Order matters in the same way. With rows 2 and 1, index 0 holds the groups of correlation 2, so members of correlation 1 are listed under 2 and members of 2 under 1. With rows 1, 1 and 2, members of correlation 2 end up in the second row numbered 1. A reader of the printed report has no sign that anything is wrong, which is worse than an obvious failure.

The activation count does not share this fault. It takes its panel object from the row's own Number, so each correlation is limited by its own InputCount. A misplaced group can therefore stand beside a count that belongs to a different set of inputs. The number is already parsed for that purpose, and the groups should rest on the same value.

I will make fSides a std::map<int, TSides> keyed by the correlation number, and have Side look up k with find. For rows 1, 2 and 4 the keys are then 1, 2 and 4. Side(4, true) returns the Input group of correlation 4, and Side(3, true) returns null, so the member of the absent correlation 3 is skipped by ForEachBit as any unmatched bit already is. For rows 1, 2, 3 in order, each k finds the same group as before.

Sorting the rows first is the other obvious route, but it does not solve the problem: a sorted list with a gap is still wrong when indexed by position. TClientDataSet also compares text fields by Unicode code units, so if Number is a text field, "10" would come before "2". An index would also change the order of a data set that other parts of the report share. With the map, the rows are still visited in their own order, so the correlations stay in row order in the document.

A vector padded up to the highest number would also work. It would need empty entries for the gaps, and Side would have to treat an entry with null groups as missing. The map states the relation directly and needs no range check, since a number that was never stored is simply not found. It holds fewer than 200 positive keys, so the lookup cost is of no concern here.

Repeated numbers need a decision. I use try_emplace, which keeps the first entry, so the first row with a number receives the members. The second row is still written to the document with its Input and Output groups, but these stay empty. Giving the members to both rows would print them twice, and overwriting would make the result depend on the last repeat, so the first is the plainest rule.

A Number that is not numeric gets no entry in the map. Today such a row takes up a position, so in third place it would receive the members of correlation 3. Under the new lines toInt sets ok to false, the row is written as it stands, and its groups are not stored. No bit can name it, so this is the only sensible result.

The end of the walk has the same dependence on order. The loop breaks at the row numbered kLastCorrelationRow, which is 200, so rows 200, 1, 2 give a document without any correlation. I will replace the break with a continue for numbers of 200 or more. Those three rows then give correlations 1 and 2. Comparing with >= keeps the rows that follow 200 in an ordered set, such as 201, out of the document as they are today. It also leaves out a 201 that has no row 200 before it, which the present test would write. The panel itself counts 199 correlations, so that row has no correlation set behind it.

With that, the constant no longer names a last row, so I will call it kFirstOmittedCorrelation and reword its comment. Parsing the number once at the top of the loop also removes the second toInt further down, and index becomes correlation - 1. A failed conversion still gives an index of -1 and no panel object. The comments that describe fSides as a list, positions by number - 1 and the end of the walk must change as well. BuildCorrelationsDocument is called by the report form and a bench, and its signature is not touched.

A test should pin the number rule with rows 1, 2, 4 and two zones, one naming correlation 4 and one naming correlation 3: the first must be under 4 and the second nowhere. Further cases should cover rows 2, 1 with a member each, rows 1, 1, 2 with the members of 1 in the first row, and rows 200, 1, 2 giving correlations 1 and 2. An ordered set 1 to 200 should still give 199 correlations with their members in place, which guards the ordinary report.

@@ -25,9 +25,10 @@
 
 namespace {
 
-constexpr int kLastCorrelationRow = 200; // the walk stops at the row of this number
-
-// The two member groups of each correlation element, by correlation number - 1.
+// Correlations of this number and above are not part of the report, wherever their rows stand.
+constexpr int kFirstOmittedCorrelation = 200;
+
+// The two member groups of one correlation element.
 struct TSides
 {
     IXMLMembersType Input;
@@ -53,7 +54,7 @@
         if (fPanel)
             fPanel->CalcCorrelationInputCount();
         // This has to come first: the later steps find their groups through fSides, and with that
-        // list empty each member would be dropped without an error.
+        // map empty each member would be dropped without an error.
         AddCorrelations();
         AddLoopDevices();
         AddSystemEvents();
@@ -83,17 +84,19 @@
         TClientDataSet &rows = fData.Get(QStringLiteral("Correlation"));
         for (rows.First(); !rows.Eof(); rows.Next()) {
             const QString number = rows.AsString(QStringLiteral("Number"));
-            // The row with this number is itself left out, and so are the rows after it.
-            if (number.toInt() == kLastCorrelationRow)
-                break;
+            bool ok = false;
+            const int correlation = number.toInt(&ok); // 0 when the number is not numeric
+            // Only the row itself is left out: the rows need not be in order, so one that belongs
+            // to the report may still follow.
+            if (correlation >= kFirstOmittedCorrelation)
+                continue;
             IXMLCorrelationType c = fRoot->Add();
             c->Set_Number(number);
             c->Set_Description(rows.AsString(QStringLiteral("Description")));
             c->Set_ActivationCount(rows.AsString(QStringLiteral("ActivationCount")));
             c->Set_Delay(rows.AsString(QStringLiteral("Delay")));
             c->Set_InSuiteSignalSilence(rows.AsString(QStringLiteral("InSuiteSignalSilence")));
-            bool ok = false;
-            const int index = number.toInt(&ok) - 1;
+            const int index = correlation - 1;
             // The panel counts from 0, so correlation 1 is object 0. A number that is not numeric,
             // or is outside the panel's range, gives no object, and the stored activation count
             // stands.
@@ -111,18 +114,22 @@
             TSides sides{c->Add(), c->Add()};
             sides.Input->Set_MemberType(QStringLiteral("Input"));
             sides.Output->Set_MemberType(QStringLiteral("Output"));
-            // Groups are stored in row order but looked up by number, so the Correlation rows must
-            // run 1, 2, 3 and so on without gaps.
-            fSides.push_back(std::move(sides));
+            // Groups are stored under the row's own number, so gaps and the order of the rows do
+            // not matter. When a number is repeated, the first row keeps the members and the groups
+            // of the later one stay empty. No bit can name a row whose number is not numeric, so
+            // its groups are not stored.
+            if (ok)
+                fSides.try_emplace(correlation, std::move(sides));
         }
     }
 
     // The group of correlation k on that side; null for a correlation the document does not hold.
     IXMLMembersType Side(int k, bool input) const
     {
-        if (k < 1 || k > int(fSides.size()))
+        const auto found = fSides.find(k);
+        if (found == fSides.end())
             return nullptr;
-        return input ? fSides[size_t(k - 1)].Input : fSides[size_t(k - 1)].Output;
+        return input ? found->second.Input : found->second.Output;
     }
 
     // Calls add for every correlation of the set, with its group on that side.
@@ -130,7 +137,7 @@
     void ForEachBit(const TCorrelationBits &bits, bool input, TAdd add) const
     {
         // Bit 0 stands for correlation 1. A set bit whose correlation was not written, such as one
-        // past the end of the walk, finds no group and is skipped.
+        // without a row in the Correlation set, finds no group and is skipped.
         for (int k = 1; k <= kReportCorrelations; ++k)
             if (bits[size_t(k - 1)])
                 if (IXMLMembersType m = Side(k, input))
@@ -255,7 +262,7 @@
     TReportData &fData;
     TChannel fEdition;
     IXMLCorrelationsType fRoot;
-    std::vector<TSides> fSides;
+    std::map<int, TSides> fSides; // by correlation number, from 1
 };
 
 // Counts as empty a value that is not a table, a null table pointer and a table without rows.
